The absolute path test fails when the temporary directory is reached through a symbolic link, although absolutePath is right to use the working directory the system reports. The test should pass there too, and cover a working directory entered through a link on non-Windows systems.

The test enters dir.path(), calls absolutePath("a/../b/./c/") and expects dir.path() followed by b and c. That assumes the system reports the working directory under the same name it was entered by. On POSIX systems the reported working directory has its symbolic links resolved, while TempDir builds its path from TMPDIR or /tmp as given. If a component of that path is a link, the expectation is wrong and absolutePath is not.

Suppose /scratch is a link to /data/scratch and the directory is /scratch/tavrin-test-abc123. absolutePath probably asks the system for the working directory, so relative becomes /data/scratch/tavrin-test-abc123/b/c. The present line expects /scratch/tavrin-test-abc123/b/c and fails. If I read std::filesystem::current_path() right after entering the directory and build the expectation from it, both sides start with /data/scratch/tavrin-test-abc123. Without a link in the path, the expected text is what it is today.

I could resolve dir.path() with std::filesystem::canonical instead, but the contract of absolutePath is stated against the working directory, so asking for that directory is the more direct expectation. The comparison of trailing has to keep dir.path(): its input is normally already absolute, so the working directory plays no part, and its links should stay as written. Resolving the path for both comparisons would break that one.

On a machine whose temporary directory involves no link, the corrected expectation alone would never meet the case it is meant for. I therefore want the non-Windows part to create a directory named real and a link to it, enter the link, and check that absolutePath("x") gives the reported directory followed by /real/x. The link target is the relative name real, which resolves beside the link itself. As with the first two calls, the saved working directory has to be restored before the comparison, because it belongs to the whole process.

@@ -157,12 +157,15 @@
     // calls and before anything is compared.
     const auto saved = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
+    // Asked for rather than taken from dir.path(): when the temporary directory is reached through
+    // a symbolic link, the system reports the working directory with the link resolved.
+    const std::string working = std::filesystem::current_path().string();
     // The ".." cancels "a", the "." and the last slash are dropped, and "b/c" is left below the
     // working directory.
     const std::string relative = absolutePath("a/../b/./c/");
     const std::string trailing = absolutePath(dir.path() + "/");
     std::filesystem::current_path(saved);
-    EXPECT_EQ(relative, dir.path() + kSeparator + "b" + kSeparator + "c");
+    EXPECT_EQ(relative, working + kSeparator + "b" + kSeparator + "c");
     EXPECT_EQ(trailing, dir.path());
 #ifndef _WIN32
     // A ".." at the root stays at the root: in "/a/b/../../.." the first two remove b and a, and
@@ -179,6 +182,15 @@
     for (const auto& [given, expected] : cases) {
         EXPECT_EQ(absolutePath(given), expected) << given;
     }
+    // A working directory entered through a link, so that this case is covered as well where the
+    // temporary directory itself involves none. The result names the directory, not the link.
+    std::filesystem::create_directory(dir.file("real"));
+    std::filesystem::create_directory_symlink("real", dir.file("link"));
+    std::filesystem::current_path(dir.file("link"));
+    const std::string throughLink = absolutePath("x");
+    // Put back before the comparison, as above.
+    std::filesystem::current_path(saved);
+    EXPECT_EQ(throughLink, working + "/real/x");
 #endif
 }
 
